When one of the ZKLocalizedString or ZKStringWithFormat checks fails, the output is hard to use. The compared texts are QString values that gtest cannot print as text, and a failing format case names the format string but not the arguments it was filled with. The lookup test also ignores whether its translator was really installed or taken out, so a broken setup looks like a broken lookup. Failures should show both texts readably, format cases should also show their arguments with types, and translator setup and cleanup should be checked. What the existing checks accept must not change.

The checks here compare QString values with EXPECT_EQ. That is correct as a comparison, but the point of a test is also what it says when it fails. I see no QString printer among the includes, so gtest falls back to its generic output. For a QString that is probably a sequence of raw bytes per character. Someone reading a failure in a build log would then have to decode the characters by hand to learn which text came back.

The format loop has a second gap. It streams only c.format into the failure, although the result depends just as much on c.args. Take the case "%s and %d" with the text "text" and the number -4, and suppose the formatter wrongly answered "text and 4". Today the failure carries the two QStrings in the generic form, plus the line "%s and %d". With the new lines it reads: got "text and 4", wanted "text and -4", followed by format: %s and %d, arguments: text (QString), -4 (int). That is enough to see that the sign was lost.

The type name matters as well as the value. The formatter promises to convert arguments of the wrong kind, so a 3 held as an int and a 3 held as a QString are different inputs, even though they print the same. I therefore put QVariant's typeName after each value. A case with an empty list, such as "unknown %y stays", says none, so that an empty list is not mistaken for a message that was cut off. I fill both fields with a single two-argument QString::arg call, so a percent sign inside an argument cannot be taken for a marker of the description itself.

For the texts, I considered a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. If this file is linked with other tests that also compare QStrings, though, one file would give gtest a printer that the others lack. The same gtest templates would then be instantiated with different meanings in one program. A small function in an unnamed namespace that returns an AssertionResult avoids that. EXPECT_TRUE includes its message in the output and still reports the line of the calling check.

The comparison inside that function is the same == on two QStrings that EXPECT_EQ uses, so no check becomes looser or stricter. This matters for the lookup of QString(): I do not want to start distinguishing a null text from an empty one, or to compare converted copies. The conversion to std::string happens only on the failure path, for display.

The lookup test has a different weakness. installTranslator returns a bool, and the test drops it. If there were no application object, the install would fail, the lookup would answer "New Folder", and the failure would point at ZKLocalizedString instead of the setup. The check for the "default" table would even pass, because it expects English anyway. An ASSERT_TRUE fits here, since the lookups that follow mean nothing without the translator. Its message points to the likely cause, a missing QCoreApplication.

Cleanup deserves the same care, because the list of translators belongs to the application and outlives this test. I check the result of removeTranslator with EXPECT_TRUE. Then I look up "New Folder" in "menuBar" once more and expect the English text. The header promises English when no translation is installed, and the test without a translator already relies on that for the same wording. This also pins down that a translated answer is not kept after its translator is gone. The opening comment says that the test takes its translator out again, so I extend it to mention this check.

The expected texts and the table of cases stay as they are, and the variadic check moves to the same helper so that its failure is readable too. The program itself needs no change, since this only concerns how the tests report. To confirm the wording, it is worth temporarily falsifying one expected text and reading the output, which still has to be done.

@@ -1,18 +1,42 @@
 /*
  * Checks the lookup with and without a translator, then the format filling through a table of
  * cases. The lookup tests depend on the application's list of translators, so the one that
- * installs a translator also takes it out again.
+ * installs a translator also takes it out again and checks that the English text is back.
  */
 #include "ZKLocalizedString.h"
 
 #include <QCoreApplication>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// gtest has no printer of its own for QString, so a failed check puts both texts into its message
+// here, where they can be read.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got \"" << actual.toStdString() << "\", wanted \"" << expected.toStdString() << "\"";
+}
+
+// Names the type next to each value, because the filling depends on both.
+std::string describeArgs(const QVariantList &args)
+{
+    if (args.isEmpty())
+        return "none";
+    QStringList parts;
+    for (const QVariant &arg : args)
+        parts << QStringLiteral("%1 (%2)").arg(arg.toString(), QString::fromLatin1(arg.typeName()));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+} // namespace
 
 TEST(ZKLocalizedString, AnswersTheEnglishTextWithoutTranslations)
 {
-    EXPECT_EQ(ZKLocalizedString(QStringLiteral("New Folder"), QStringLiteral("menuBar")), QStringLiteral("New Folder"));
-    EXPECT_EQ(ZKLocalizedString(QString()), QString());
+    EXPECT_TRUE(sameText(ZKLocalizedString(QStringLiteral("New Folder"), QStringLiteral("menuBar")), QStringLiteral("New Folder")));
+    EXPECT_TRUE(sameText(ZKLocalizedString(QString()), QString()));
 }
 
 namespace {
@@ -35,12 +59,13 @@
 TEST(ZKLocalizedString, LooksUpByTable)
 {
     OneEntryTranslator t;
-    QCoreApplication::installTranslator(&t);
-    EXPECT_EQ(ZKLocalizedString(QStringLiteral("New Folder"), QStringLiteral("menuBar")), QStringLiteral("Neuer Ordner"));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&t)) << "translator not installed; is there a QCoreApplication?";
+    EXPECT_TRUE(sameText(ZKLocalizedString(QStringLiteral("New Folder"), QStringLiteral("menuBar")), QStringLiteral("Neuer Ordner")));
     // The same wording in another table must stay English, which shows that the table name really
     // reaches the translator as its context.
-    EXPECT_EQ(ZKLocalizedString(QStringLiteral("New Folder"), QStringLiteral("default")), QStringLiteral("New Folder"));
-    QCoreApplication::removeTranslator(&t);
+    EXPECT_TRUE(sameText(ZKLocalizedString(QStringLiteral("New Folder"), QStringLiteral("default")), QStringLiteral("New Folder")));
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&t)) << "translator not removed; later lookups may be translated";
+    EXPECT_TRUE(sameText(ZKLocalizedString(QStringLiteral("New Folder"), QStringLiteral("menuBar")), QStringLiteral("New Folder")));
 }
 
 TEST(ZKStringWithFormat, FillsPlaceholders)
@@ -62,9 +87,11 @@
         {"%s and %d", {QStringLiteral("text"), -4}, "text and -4"},
         {"unknown %y stays", {}, "unknown %y stays"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ZKStringWithFormatList(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(sameText(ZKStringWithFormatList(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)))
+            << "format: " << c.format << ", arguments: " << describeArgs(c.args);
+    }
     // The variadic form packs its arguments into a QVariantList first, so this covers the template
     // as well as the list version.
-    EXPECT_EQ(ZKStringWithFormat(QStringLiteral("%@ (%ld)"), QStringLiteral("n"), 2), QStringLiteral("n (2)"));
+    EXPECT_TRUE(sameText(ZKStringWithFormat(QStringLiteral("%@ (%ld)"), QStringLiteral("n"), 2), QStringLiteral("n (2)")));
 }
